The JSON reader can also report the first key repeated within one object, but the tests barely pin that down. They try it on a few small texts, ignore the value that comes back with the report, and do not check that asking for the key leaves a refusal unchanged.

Please extend the tests. They should cover keys reused across parent and child objects, keys spelled with an escape, and objects with tens of thousands of members. They should also show that the value read and the refusal message are the same whether or not the repeated key is asked for.

`jr::parse` has an optional second argument that receives the first key found twice within one object. The loop that tests it calls `jr::parse(text, &repeated)`, throws the returned value away and compares only the key. A reader that reported the key correctly but built a different value when asked for it would pass that loop.

The refusals have the same gap. `error_of` calls `jr::parse(text)` with no second argument, so the message it returns describes only a plain read. The header promises the same errors with or without the second argument, and a caller that wants to warn about a repeated key probably relies on that. Nothing in the helper compares the two ways of calling.

The entries already in the table cover a repeat in a flat object, a repeat one level down, and one key used in two sibling objects. They do not cover a key shared by an object and its parent, or a repeat whose two occurrences have a nested object between them. A reader has to keep the keys of each open object apart to get those right. A mistake there would either report a key that is not repeated or miss one that is.

Two examples show the difference. For `{"a":{"b":1},"b":2}` the right answer is no repeated key, because each `b` belongs to its own object. A reader that let inner keys leak outwards would say `b`, and no present entry would catch it. For `{"a":{"b":1},"a":2}` the right answer is `a`, and the value should print as `{"a":2}`. With the new entries both keys are checked, and the loop compares the printed value with what `json::parse` gives for the same text.

I also want an entry where both levels repeat a key: `{"a":{"k":1,"k":2},"a":3}`. The inner object is finished before the second `a` appears, so `k` is the first key found twice. I leave out the mirrored text, where the outer repeat opens the object holding the inner one. Its answer depends on whether a repeat is noticed at the key or at the end of the object, and the header's wording does not settle that firmly enough for a test. An escaped spelling is worth having as well: `"\u0061"` and `"a"` are one key once decoded, so the report should be `a`. By contrast, `a` and `A` are two keys, and a string value equal to a key does not count as a repeat.

For the refusals, I prefer to make the comparison inside `error_of` rather than add a second expectation to each test that calls it. The part that catches the error moves to `refusal_of`, which takes the pointer. `error_of` then calls it once with `nullptr` and once with a real `std::optional`, expects the same text from both, and returns the plain one. Its signature and result stay the same, so its callers need no change, and each text they hand over is checked both ways. The failure message prints only the first 20 characters of the text, since a refused text may be very long.

That comparison means more if a refused text actually contains a repeat. I therefore add two texts to the syntax loop: `{"a":1,"a":2`, which is never closed, and `{"a":1,"a":}`, where the second value is missing. The library refuses both, and the loop already takes its expected message from `json::parse`, so I do not have to write out any library wording. I check nothing about the reported key after a refusal, because the header does not say what it holds then.

Long objects need a test of their own. The header says an object with many keys is built in linear time, so the reader probably uses some kind of index, and an index can fail in ways that a two-member object does not show. `ManyKeysKeepTheirOrder` does repeat `k7` after 60000 members, but it reads the text without asking for the repeated key. The new test first expects no report for 60000 distinct keys. It then repeats `k0`, `k30000` and `k59999` in turn, and each time expects that key, an unchanged size of 60000 and the value `last`.

Both long tests need the same text, so its construction moves to a helper, `open_object`, which leaves the object unclosed so that each test can append its own ending. `ManyKeysKeepTheirOrder` still builds the same string for 60000 members and still uses the plain call, so its checks lose nothing.

The loop that compares ordinary texts with the library gets the same treatment: one more read with the second argument, compared with the same expected dump. That covers scalars and arrays as well as objects. I also include `<optional>` directly, because the helpers now name `std::optional` themselves. None of this needs a change in the reader, since each expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/json_read.hpp"
@@ -13,13 +14,29 @@
 
 namespace {
 
-std::string error_of(const std::string& text) {
+std::string refusal_of(const std::string& text, std::optional<std::string>* repeated) {
   try {
-    jr::parse(text);
+    jr::parse(text, repeated);
   } catch (const zido::Error& e) {
     return e.display();
   }
   return "(no error)";
+}
+
+// The refusal of `text`, which must be the same when the repeated key is
+// asked for as well.
+std::string error_of(const std::string& text) {
+  std::string error = refusal_of(text, nullptr);
+  std::optional<std::string> repeated;
+  EXPECT_EQ(refusal_of(text, &repeated), error) << text.substr(0, 20);
+  return error;
+}
+
+// An object of `members` keys ("k0":0,"k1":1 and on), left open for more.
+std::string open_object(int members) {
+  std::string text = "{";
+  for (int i = 0; i < members; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  return text;
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -38,6 +55,8 @@
     json expected = json::parse(text);
     json got = jr::parse(text);
     EXPECT_EQ(got.dump(), expected.dump()) << text;
+    std::optional<std::string> repeated;
+    EXPECT_EQ(jr::parse(text, &repeated).dump(), expected.dump()) << text;
     ASSERT_TRUE(jr::try_parse(text).has_value()) << text;
     EXPECT_EQ(jr::try_parse(text)->dump(), expected.dump()) << text;
   }
@@ -49,16 +68,25 @@
       {"{\"a\":1,\"a\":2,\"b\":1,\"b\":2}", "a"},
       {"{\"x\":{\"k\":1,\"k\":2}}", "k"},
       {"[{\"k\":1},{\"k\":2}]", std::nullopt},  // one key in each of two objects
+      {"{\"a\":{\"a\":1}}", std::nullopt},  // one key in an object and in its parent
+      {"{\"a\":{\"b\":1},\"b\":2}", std::nullopt},
+      {"{\"a\":\"b\",\"b\":\"a\"}", std::nullopt},  // a value is no key
+      {"{\"a\":1,\"A\":2}", std::nullopt},
+      {"{\"a\":{\"b\":1},\"a\":2}", "a"},  // an object stands between the two
+      {"{\"a\":{\"k\":1,\"k\":2},\"a\":3}", "k"},  // the inner repeat is met first
+      {"{\"l\":[{\"k\":1},{\"k\":1,\"k\":2}]}", "k"},
+      {"{\"a\":1,\"\\u0061\":2}", "a"},  // one key, spelled in two ways
   };
   for (const auto& [text, key] : cases) {
     std::optional<std::string> repeated;
-    jr::parse(text, &repeated);
+    EXPECT_EQ(jr::parse(text, &repeated).dump(), json::parse(text).dump()) << text;
     EXPECT_EQ(repeated, key) << text;
   }
 }
 
 TEST(JsonRead, SyntaxErrorsKeepTheLibraryText) {
-  for (const char* text : {"", " ", "{", "[1,]", "{} {}", "nul"}) {
+  for (const char* text : {"", " ", "{", "[1,]", "{} {}", "nul",
+                           "{\"a\":1,\"a\":2", "{\"a\":1,\"a\":}"}) {
     std::string expected;
     try {
       json ignored = json::parse(text);
@@ -124,9 +152,23 @@
   EXPECT_FALSE(jr::try_parse(text).has_value());
 }
 
+TEST(JsonRead, ReportsTheRepeatedKeyAmongManyKeys) {
+  const std::string text = open_object(60000);
+  std::optional<std::string> none;
+  EXPECT_EQ(jr::parse(text + "}", &none).size(), 60000u);
+  EXPECT_FALSE(none.has_value());
+  // The first key, one from the middle and the last.
+  for (const char* key : {"k0", "k30000", "k59999"}) {
+    std::optional<std::string> repeated;
+    json got = jr::parse(text + ",\"" + key + "\":\"last\"}", &repeated);
+    EXPECT_EQ(repeated.value_or("(none)"), key);
+    EXPECT_EQ(got.size(), 60000u) << key;
+    EXPECT_EQ(got[key], "last") << key;
+  }
+}
+
 TEST(JsonRead, ManyKeysKeepTheirOrder) {
-  std::string text = "{";
-  for (int i = 0; i < 60000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  std::string text = open_object(60000);
   text += ",\"k7\":\"last\"}";
   json got = jr::parse(text);
   ASSERT_EQ(got.size(), 60000u);
